When the emulated register's state cannot be saved because its path is too long, runs through too many symbolic links, does not exist, or has a folder where the state file belongs, the user sees just a system error number. Say these four reasons in Russian, so that the user knows what to correct.

The switch turns a save failure into a Russian phrase, and a value that no case names falls to `default`. The errno cases cover a full disk or quota, and a file standing where the state folder should be. There is no case for `ENAMETOOLONG`, `ELOOP`, `ENOENT` or `EISDIR`. The header of this code promises the common reasons in words and any other with its number, so these four reach the user as a bare number. That is a poor result, because each of them describes something wrong with the path, which the user can usually correct.

The state folder follows XDG_DATA_HOME, or APPDATA on Windows, so a badly chosen value can probably lead to the first three. `EISDIR` is the mirror image of the `ENOTDIR` case: a folder carries the state file's own name. The save writes a temporary file and renames it over the state file, and on Linux such a rename fails with `EISDIR`.

I add the cases to this switch, where the neighbouring reasons already live. Printing `std::strerror` for unnamed values would be shorter, but its language and encoding depend on the system, while these messages have to be Russian in Windows-1251. I also don't want `EISDIR` to share the `ENOTDIR` phrase, since that phrase says a file stands in place of a folder, which is the opposite of what happened. The new phrases use only Cyrillic letters and spaces, which `toCp1251` knows.

On Linux `EISDIR` is 21. Today `saveFailureText(EISDIR)` tells the user no more than the number 21; with the new case its reason reads "на месте файла состояния находится папка". Likewise, `ENAMETOOLONG` gives "слишком длинный путь к файлу состояния" instead of its number. The cases for `ENOTDIR`, `EEXIST` and `EIO` keep their phrases. A test should pin the reason for each of the four values by its errno name, because the numbers differ between systems, and should check that a value such as 9999 still ends with its number.

@@ -78,6 +78,14 @@
         return "не найдена домашняя папка пользователя";
     case FolderOfAnotherUser:
         return "папка состояния принадлежит другому пользователю";
+    // These three blame the path itself, which follows the user's environment (XDG_DATA_HOME,
+    // APPDATA), so the words tell the user what to correct there.
+    case ENAMETOOLONG:
+        return "слишком длинный путь к файлу состояния";
+    case ELOOP:
+        return "слишком много символических ссылок на пути к папке состояния";
+    case ENOENT:
+        return "путь к папке состояния не существует";
     // A full disk and an exhausted quota are reported with the same words.
     case ENOSPC:
 #if defined(EDQUOT) // Windows has no disk quotas in errno
@@ -93,6 +101,10 @@
     case ENOTDIR:
     case EEXIST:
         return "на пути к папке состояния находится файл, а не папка";
+    // The reverse of ENOTDIR: a folder has the state file's own name, so the temporary file
+    // cannot be renamed over it.
+    case EISDIR:
+        return "на месте файла состояния находится папка";
     case EIO:
         return "ошибка ввода-вывода диска";
     default:
